When a video's destinations include an object that only carries the file texture's run-time class, and it comes before a real file texture, a file name set on the video never reaches that texture. The first real file texture should receive the name, so the two stay in step.

FirstFileTexture asks mRootProperty for match 0 of DezCriteria::ObjectType(DezFileTexture::ClassId) and then tests that object's GetClassId(). The two checks look at different things: the criteria select by run-time class, while the downcast is safe only when the object's own class is DezFileTexture or derives from it. An object that passes the first check but not the second makes the function return nullptr at once, even if match 1 is a genuine texture. The video's name setters rely on this look-up, so that texture keeps its old name.

Take a video whose first match is a plain object with the texture's run-time class and whose second match is a real DezFileTexture. Today index 0 fails the class-id test and the result is nullptr. With a walk over the matches, index 0 is passed over, index 1 passes the test and that texture is returned. If the real texture is already at index 0, both versions return it.

I keep the criteria and walk its matches, up to the count that GetDstObjectCount gives for the same criteria. Dropping the class-id test would be wrong, because the static_cast would then treat a foreign object as a texture. Walking all destinations without the criteria would also work, but it gives up the filtered look-up for no gain here. The null test stays inside the loop, so a null entry is skipped and not dereferenced.

The walk stops at the first real texture, so further textures still receive nothing from the setters. The comment above the function speaks of match 0 only and has to change with the code, and the overview at the top should say that an object failing the test is passed over. A test should connect the look-alike first and the texture second, set a file name and a relative file name on the video, and expect both on the texture. A second case with the look-alike alone should show that nothing is handed on.

@@ -4,7 +4,8 @@
  * the name and then forwards it to one file texture, while ConnectNotify copies the stored names
  * when a connection is completed. The flag mPassingName guards only the setter route, where a
  * texture may call straight back into the video. Connected objects arrive as plain DezObject
- * pointers, so a class-id test comes before each downcast of one.
+ * pointers, so a class-id test comes before each downcast of one. The setter route passes over an
+ * object that fails the test, so that it cannot keep the name from a real texture behind it.
  */
 #include "diviva/scenegraph/dezvideo.h"
 
@@ -79,17 +80,23 @@
     return *this;
 }
 
-// Asks for match 0 only, so further textures that use the same video receive nothing from the
-// setters.
+// Stops at the first real texture, so further textures that use the same video receive nothing
+// from the setters.
 DezFileTexture* DezVideo::FirstFileTexture() const
 {
     if (!DezFileTexture::ClassId.IsValid())
         return nullptr;
-    DezObject* texture = mRootProperty.GetDstObject(DezCriteria::ObjectType(DezFileTexture::ClassId), 0);
-    // An object that merely carries the texture's run-time class is not a texture.
-    if (!texture || !texture->GetClassId().Is(DezFileTexture::ClassId))
-        return nullptr;
-    return static_cast<DezFileTexture*>(texture);
+    const DezCriteria criteria = DezCriteria::ObjectType(DezFileTexture::ClassId);
+    const int count = mRootProperty.GetDstObjectCount(criteria);
+    for (int i = 0; i < count; ++i)
+    {
+        DezObject* object = mRootProperty.GetDstObject(criteria, i);
+        // The criteria go by the run-time class; an object that merely carries the texture's
+        // run-time class is not a texture.
+        if (object && object->GetClassId().Is(DezFileTexture::ClassId))
+            return static_cast<DezFileTexture*>(object);
+    }
+    return nullptr;
 }
 
 void DezVideo::PassNameToTexture(const char* name, bool relative)
